On a V4L2 camera the settings window cannot reach pan, tilt, zoom, iris, backlight compensation or colour on/off, even when the driver has controls for them. Make these rows work. Colour is 1 and black and white is 0; the colour row needs a driver that offers both as picture effects.

The iris should have its automatic. Where a camera has an iris, the exposure and iris automatics should be shown and switched separately, as far as its exposure modes allow. Today manual exposure with an automatic iris is shown as automatic exposure. Cameras without an iris must keep today's exposure behaviour.

The two `BindingFor` functions decide which driver controls stand behind a row. For `ColorEnable` and `BacklightCompensation` the present switch breaks out and returns an empty binding, and the comment there says what follows: `State` reports them unavailable and `Set` returns false. In the camera overload only `Exposure` and `Focus` have a binding, and everything else falls into `default: break`. A camera with a motorised head or a zoom lens therefore offers nothing through this class, whatever its driver reports.

Four of the missing rows are simple. Pan, tilt, zoom and backlight compensation each have a plain V4L2 control with an ordinary range, so a binding with one id and no automatic is enough. `Roll` stays without a binding. The nearest V4L2 control, `V4L2_CID_ROTATE`, turns the image rather than the camera, and quarter turns may swap the frame's width and height, which a settings row should not do behind the grabber's back.

Colour needs a translation. `V4L2_CID_COLOR_KILLER` looks like a candidate, but it is meant to force black and white when the video signal is weak, so its state does not tell whether the picture has colour. `V4L2_CID_COLORFX` is the better match, because its menu contains both `V4L2_COLORFX_NONE`, which is 0, and `V4L2_COLORFX_BW`, which is 1. The row counts the other way round, with 1 for colour, and the menu usually holds further effects such as sepia. I treat every effect except black and white as colour.

That translation belongs in `State` and `Set`, while `Resolve` keeps the driver's raw numbers. `State` first fills the property as it does for any control and then replaces the range with 0 to 1, the step with 1, and converts value and default. `Resolve` drops the effect menu when the driver lacks either of the two entries, because a switch with only one working position would be misleading. The resolving loop keeps its rule for other ids: the first one that the driver knows wins, even if it is disabled.

Take a sensor whose effect menu stands at 1, black and white, with a default of 0. Under the present lines the colour row is unavailable. Under the new lines it is available with range 0 to 1, value 0 and default 1, and setting it to 1 writes effect 0. If the sensor stands at sepia, the row shows 1, and setting 1 writes nothing, since the picture already has colour and the chosen tint should survive. A reset still sends the driver's own raw default.

The iris is the harder part, because V4L2 has no automatic control of its own for it. `V4L2_CID_EXPOSURE_AUTO` covers both halves of exposure: mode 0 automates time and iris, mode 1 neither, mode 2 (shutter priority) the iris only, and mode 3 (aperture priority) the exposure time only. The present `Resolve` looks for manual and then for the first of modes 0, 3 and 2, and `State`, `Set` and `AutoDefaultOn` all count anything but manual as automatic. That is a fair reading while only the exposure row uses the menu.

With an iris row beside it, that reading goes wrong. On a camera in mode 2 the exposure time is in the user's hands, yet the exposure row shows automatic. Setting an exposure value of 200 then writes mode 1 before the value, which also takes the iris off automatic. If the iris simply reused the exposure rules, switching its automatic off in mode 0 would write mode 1 and stop automatic exposure as well.

I considered giving the iris no automatic at all. It would be shorter, but the user could then move the iris only by giving up automatic exposure, although mode 3 exists for exactly that combination. Instead, when the camera has an iris, `Resolve` reads the current mode, works out whether the other half is automatic, and picks on and off values that preserve that half. If the camera does not offer the matching mode, it falls back to the mode with the same own half and the other half changed. Without any mode for on, or any for off, no automatic is offered.

On a camera with all four modes, standing at 0, switching the iris automatic off now writes 3 and automatic exposure continues; switching the exposure automatic off writes 2 and the iris stays automatic. At mode 2, setting exposure to 200 writes only the value. A camera with an iris that offers just modes 1 and 3 gets an iris row without an automatic, while its exposure still switches between 3 and 1. One with just 0 and 1 has to switch both halves together.

The test for whether a value means automatic appears three times today, so I move it into one helper that takes the binding. Mode 2 is the only mode whose meaning for exposure depends on the device: with an iris it is manual, without one it stays automatic as now. The helper therefore asks about the iris only in that case. It asks through `Camera(CameraControl::Iris)`, which cannot recurse, because the question is put only for the exposure binding and the iris path short-circuits before it.

For cameras without an iris, the existing branch in `Resolve` stays in place and yields the same on and off values. The cost is at least one more query per exposure operation. That is acceptable for a settings window, and it agrees with resolving each property anew. If the mode cannot be read, I assume manual for the other half, so the off value is mode 1 wherever that is offered, and `Set` still writes it because it treats an unreadable state as on.

The header has no room for a new member without changing, so the helpers are free functions in the anonymous namespace and use only the public `Binding` and `Camera`. Calls to the private `MenuHas` and `Get` stay inside the member functions, and a local lambda makes the choice of mode. The iris binding is recognised by its value id, which no other binding carries.

The profile code goes through the same bindings with `SetAutoOnly`, `ResetAuto` and `Set`. With all four modes offered, restoring the two automatics one after the other reaches the saved combination in either order, because each step preserves the other half. `ResetAuto` writes the menu's default, so resetting either row resets both automatics; that deserves a comment. Whether profiles pick up the new rows depends on their own list of properties, which still has to be checked, since a restored profile may then move a motorised camera.

Tests should pin the mode table with a fake camera that has an iris: from each of the four modes, switching either automatic on and off should give the expected menu write. They should also cover the reduced menus 1 and 3 and 0 and 1, mode 2 with and without an iris, and the default of mode 3 as read by `AutoDefaultOn` for both rows. For colour, they should cover black and white, a tint left alone, a menu without black and white, and a reset. A pan range with negative limits is worth one case too.

@@ -5,6 +5,10 @@
  * mirrors remember the user's wish across devices, while what they know of the hardware lasts from
  * DeviceOpened to DeviceClosing. DeviceClosing therefore has to run while the device can still
  * take requests.
+ *
+ * V4L2 has a single exposure menu for two automatics, that of the exposure time and that of the
+ * iris. On a camera with an iris control the two rows share this menu, and switching the automatic
+ * of one row leaves that of the other as it is wherever the camera offers a mode for it.
  */
 #include "acquire/video/V4l2PictureControls.h"
 
@@ -20,6 +24,44 @@
 // Control ranges are 64-bit but PropertyState holds int; a plain cast could wrap a large limit
 // round to a negative one.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// What an entry of the effect menu means to the ColorEnable row, where 1 is colour and 0 is black
+// and white. A tinted picture, such as sepia, counts as colour.
+int ColourRowValue(int64_t effect) { return effect == V4L2_COLORFX_BW ? 0 : 1; }
+
+// No other binding carries this id, so it is enough to tell the iris row from the exposure row.
+bool IsIris(const V4l2PictureControls::Binding &b) {
+  return b.value[0] == V4L2_CID_IRIS_ABSOLUTE;
+}
+
+// Whether the exposure menu serves an iris row besides the exposure row. To be asked on behalf of
+// the exposure binding only: resolving the iris must not lead back here.
+bool HasIris(const V4l2PictureControls &device) {
+  return device.Camera(CameraControl::Iris).available;
+}
+
+// The entry of the exposure menu in which the two automatics stand as given. Aperture priority
+// leaves the iris to the user, shutter priority the exposure time.
+int32_t ExposureMode(bool exposureAuto, bool irisAuto) {
+  if (exposureAuto)
+    return irisAuto ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_APERTURE_PRIORITY;
+  return irisAuto ? V4L2_EXPOSURE_SHUTTER_PRIORITY : V4L2_EXPOSURE_MANUAL;
+}
+
+// Whether a value of the binding's automatic control means that this row's automatic is on.
+bool AutoIsOn(const V4l2PictureControls &device, const V4l2PictureControls::Binding &b,
+              int64_t value) {
+  if (!b.autoIsExposureMenu)
+    return value != 0;
+  switch (value) {
+    case V4L2_EXPOSURE_AUTO: return true;
+    case V4L2_EXPOSURE_MANUAL: return false;
+    // Without an iris to automate, the exposure row takes this mode for an automatic one.
+    case V4L2_EXPOSURE_SHUTTER_PRIORITY: return IsIris(b) || !HasIris(device);
+    // Aperture priority, and any mode unknown here: automatic for the exposure row alone.
+    default: return !IsIris(b);
+  }
+}
 
 }  // namespace
 
@@ -36,10 +78,10 @@
     case VideoQuality::WhiteBalance:
       return {{V4L2_CID_WHITE_BALANCE_TEMPERATURE, 0}, V4L2_CID_AUTO_WHITE_BALANCE};
     case VideoQuality::Gain: return {{V4L2_CID_GAIN, V4L2_CID_ANALOGUE_GAIN}, V4L2_CID_AUTOGAIN};
-    // These have no binding. Query refuses id 0, so State reports them unavailable and Set returns
-    // false.
-    case VideoQuality::ColorEnable:
-    case VideoQuality::BacklightCompensation: break;
+    // A menu of effects, which State and Set translate to the row's 0 and 1. The colour killer is
+    // no substitute: it acts on a weak signal only, so its state does not tell what is seen.
+    case VideoQuality::ColorEnable: return {{V4L2_CID_COLORFX, 0}, 0};
+    case VideoQuality::BacklightCompensation: return {{V4L2_CID_BACKLIGHT_COMPENSATION, 0}, 0};
   }
   return {};
 }
@@ -50,8 +92,17 @@
       // The final true marks the automatic control as a menu, not a switch: its 0 is automatic and
       // its 1 is manual, the reverse of on and off.
       return {{V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE}, V4L2_CID_EXPOSURE_AUTO, true};
+    case CameraControl::Iris:
+      // The iris has no automatic control of its own; the exposure menu decides over it too.
+      return {{V4L2_CID_IRIS_ABSOLUTE, 0}, V4L2_CID_EXPOSURE_AUTO, true};
     case CameraControl::Focus: return {{V4L2_CID_FOCUS_ABSOLUTE, 0}, V4L2_CID_FOCUS_AUTO};
-    default: break;
+    case CameraControl::Pan: return {{V4L2_CID_PAN_ABSOLUTE, 0}, 0};
+    case CameraControl::Tilt: return {{V4L2_CID_TILT_ABSOLUTE, 0}, 0};
+    case CameraControl::Zoom: return {{V4L2_CID_ZOOM_ABSOLUTE, 0}, 0};
+    // No binding: V4L2_CID_ROTATE turns the image, not the camera, and may swap the width and the
+    // height of the frames. Query refuses id 0, so State reports the row unavailable and Set
+    // returns false.
+    case CameraControl::Roll: break;
   }
   return {};
 }
@@ -107,7 +158,13 @@
   // Stops at the first id the driver knows, even a disabled one; the flags are judged later by
   // State and Set.
   for (uint32_t id : b.value) {
-    if ((r.value = Query(id)))
+    r.value = Query(id);
+    // An effect menu that lacks either entry cannot switch the colour on and off, so it is passed
+    // over as if the driver did not have it.
+    if (r.value && id == V4L2_CID_COLORFX &&
+        !(MenuHas(id, V4L2_COLORFX_NONE) && MenuHas(id, V4L2_COLORFX_BW)))
+      r.value.reset();
+    if (r.value)
       break;
   }
   const std::optional<Info> a = Query(b.autoControl);
@@ -115,9 +172,38 @@
     return r;
   // Set even when hasAuto ends up false, so callers must test hasAuto before using autoId.
   r.autoId = a->id;
+  if (b.autoIsExposureMenu && (IsIris(b) || HasIris(*this))) {
+    // Two rows share the menu, so the values for on and off depend on how the other row's
+    // automatic stands now. A mode that cannot be read is taken for manual.
+    const bool iris = IsIris(b);
+    const int32_t mode = Get(a->id).value_or(V4L2_EXPOSURE_MANUAL);
+    // The second comparison is with the mode in which only the other row is automatic.
+    const bool otherAuto = mode == V4L2_EXPOSURE_AUTO || mode == ExposureMode(iris, !iris);
+    // Prefers the mode that leaves the other row alone. At mode 0, switching the iris automatic
+    // off gives 3, or 1 on a camera that does not offer 3.
+    const auto pick = [&](bool own) -> std::optional<int32_t> {
+      for (bool other : {otherAuto, !otherAuto}) {
+        const int32_t m = iris ? ExposureMode(other, own) : ExposureMode(own, other);
+        if (MenuHas(a->id, uint32_t(m)))
+          return m;
+      }
+      return std::nullopt;
+    };
+    const std::optional<int32_t> on = pick(true);
+    const std::optional<int32_t> off = pick(false);
+    // A camera with only manual (1) and aperture priority (3) cannot automate its iris: the iris
+    // row then has no automatic, while the exposure row still switches between 3 and 1.
+    if (on && off) {
+      r.hasAuto = true;
+      r.autoIsExposureMenu = true;
+      r.autoOnValue = *on;
+      r.autoOffValue = *off;
+    }
+    return r;
+  }
   if (b.autoIsExposureMenu) {
-    // Manual is 1; automatic is the first of the fully automatic, aperture
-    // priority and shutter priority modes that the camera offers.
+    // No iris, so the menu is the exposure row's own. Manual is 1; automatic is the first of the
+    // fully automatic, aperture priority and shutter priority modes that the camera offers.
     if (!MenuHas(a->id, V4L2_EXPOSURE_MANUAL))
       return r;
     for (uint32_t mode : {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY,
@@ -154,14 +240,22 @@
   p.defaultValue = ClampToInt(v.def);
   // A value that cannot be read shows as the default.
   p.value = Get(v.id).value_or(p.defaultValue);
+  if (v.id == V4L2_CID_COLORFX) {
+    // The row is a switch, whatever number of effects the menu holds.
+    p.min = 0;
+    p.max = 1;
+    p.step = 1;
+    p.value = ColourRowValue(p.value);
+    p.defaultValue = ColourRowValue(p.defaultValue);
+  }
   p.inactive = (v.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
   if (r.hasAuto) {
     // An automatic whose state cannot be read is not offered at all.
     if (const std::optional<int32_t> a = Get(r.autoId)) {
       p.hasAuto = true;
-      // Any exposure mode but manual counts as automatic: with an autoOnValue of 0, a camera found
+      // Not a comparison with autoOnValue: with an autoOnValue of 0, the exposure of a camera found
       // at 3 still shows as on.
-      p.autoOn = r.autoIsExposureMenu ? *a != r.autoOffValue : *a != 0;
+      p.autoOn = AutoIsOn(*this, b, *a);
     }
   }
   return p;
@@ -178,7 +272,7 @@
     const std::optional<int32_t> a = Get(r.autoId);
     // An unreadable state counts as on, so the off value is written to be sure; one already off
     // costs no write.
-    const bool on = !a || (r.autoIsExposureMenu ? *a != r.autoOffValue : *a != 0);
+    const bool on = !a || AutoIsOn(*this, b, *a);
     if (on && !Put(r.autoId, r.autoOffValue))
       return false;
   }
@@ -186,6 +280,15 @@
       r.value->step == 0)
     return false;
   const Info &v = *r.value;
+  if (v.id == V4L2_CID_COLORFX && !toDefault) {
+    // The value is the row's 0 or 1, not an entry of the menu.
+    const int wantedRow = value > 0 ? 1 : 0;
+    // Asking for colour where there is colour already must not wipe out a tint.
+    const std::optional<int32_t> effect = Get(v.id);
+    if (effect && ColourRowValue(*effect) == wantedRow)
+      return true;
+    return Put(v.id, wantedRow == 1 ? V4L2_COLORFX_NONE : V4L2_COLORFX_BW);
+  }
   // The user's value is brought into range, 300 in 0..255 becoming 255, while the driver's own
   // default is passed on as it is.
   const int64_t wanted = toDefault ? v.def : std::clamp<int64_t>(value, v.min, v.max);
@@ -206,7 +309,7 @@
   const std::optional<Info> a = Query(r.autoId);
   if (!a)
     return std::nullopt;
-  return r.autoIsExposureMenu ? a->def != r.autoOffValue : a->def != 0;
+  return AutoIsOn(*this, b, a->def);
 }
 
 bool V4l2PictureControls::ResetAuto(const Binding &b) const {
@@ -215,7 +318,8 @@
     return false;
   const std::optional<Info> a = Query(r.autoId);
   // Writes the driver's exact default, which may be neither autoOnValue nor autoOffValue, for
-  // example mode 3 where on would write 0.
+  // example mode 3 where on would write 0. Where the exposure and the iris share the menu, this
+  // resets the automatics of both.
   return a && Put(r.autoId, int32_t(a->def));
 }
 
